With `--repeat N --threads T`, lexora-board aborts if the system refuses to start one of the T threads, or if an exception is thrown while a thread is making boards. The user gets a crash instead of the tool's documented exit status. Such a run should end in an orderly way: the remaining threads finish the board they are on and make no more, no summary is printed, the reason goes to standard error, and the exit status is 2. Scripts that try large thread counts depend on that status. Runs in which every thread works normally should give the same results as today.

In a threaded run, `Run` fills a `std::vector<std::thread>` with `emplace_back`, one worker per requested thread, and joins them all afterwards. Nothing between the first `emplace_back` and the join loop deals with an exception. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the system has no more threads to give, for instance under a process limit or in a small container.

When that happens partway through the loop, stack unwinding destroys `workers` while the threads already started are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before any handler further out can see the exception. The header comment lists exit statuses 0, 1 and 2, and an abort is none of them.

There is a second way to the same abort. `MakeBoards` is the thread function itself, so an exception thrown inside it, such as `std::bad_alloc` from `tally.times.push_back`, leaves the thread function and also ends in `std::terminate`. Without `--threads` the same call runs on the main thread, where the exception propagates out of `Run` normally. Both cases need the same treatment: the exception has to reach the main thread, and it may only leave `Run` once every started thread is joined.

Joining alone is not enough. If 100 of 256 threads start and the next one fails, those 100 would still work through their shares of the request before the error appeared, and with a large repeat count that could take a very long time for a run that has already failed. So the workers need a signal to stop. I add a `std::atomic<bool>` that `MakeBoards` reads in its loop condition. A worker then finishes the board in progress and starts no other, so the wait is bounded by a single board on each thread. One atomic load per board is negligible next to making the board.

For exceptions on a worker, I wrap `MakeBoards` in a small thread function that catches everything, stores `std::current_exception()` in that worker's own `Tally` and sets the flag. Each worker already writes only to its own `Tally`, and the main thread reads the tallies only after the joins, so the stored exception needs no lock. The loop that adds up the tallies is the natural place to rethrow it, before that tally's numbers are counted. If several workers fail, the one earliest in thread order is reported; one reason is enough for a run that is being abandoned.

For a thread that cannot be started, I catch the exception around the starting loop, set the flag, join what was started, and throw `BadInput` with a message that names the requested count. The requested thread count is what the user can change, so treating it as bad input fits, and status 2 is already the status for a bad command line. The joins come before the message is built, because building the string can itself throw, and by then no joinable thread may be left. I also reserve the vector before the loop, so that growing it cannot fail between two starts.

`std::jthread` would join on destruction and carries a stop token, but it would not carry an exception out of a worker, and not every standard library in use supports it fully. Since the catch on the worker is needed in any case, plain `std::thread` with one flag is the smaller step. Carrying on with fewer threads than asked would be worse: the figures would then describe a different run from the one requested.

Take `--repeat 1000 --threads 256` on a system that allows this process only 100 more threads. Today the `emplace_back` for `t` = 100 throws, the vector is destroyed with 100 joinable threads in it, and the process aborts. With the change, the flag is set, the 100 workers are joined after at most their current board, and the user reads `cannot start 256 threads: ` followed by the system's reason, with status 2. With `--repeat 1000 --threads 4` and no failure, the flag stays false, worker 0 still makes boards 0, 4, 8 and so on, and the totals are added as before.

The run without `--threads` passes through the same loop, so it receives the flag too, but nobody sets it there and its behaviour does not change. The `Messages` collector is created at the top of `Run`, so it is destroyed as the exception leaves, and the generator's collected messages are probably printed before the reason. The header comment has to mention this new use of status 2 and that order.

A test should pin down that a thread count beyond a lowered process limit gives status 2, the reason on standard error and nothing on standard output. It should also check that a threaded run with a fixed seed still reports every board it was asked for. An exception inside a worker is harder to provoke from the command line, so that path probably needs a memory limit or careful review.

@@ -8,18 +8,21 @@
 // --threads T makes them on T threads at once and adds the boards made per second.
 // Exit status: 0 board(s) made, 1 no board could be made (null on standard output, the
 // generator's message on standard error), 2 bad command line or request (one line on standard
-// error).
+// error), or a --threads run given up because a thread could not be started or failed with an
+// exception (the reason on standard error, after any messages of the generator).
 //
 // The game's generator takes whatever the game hands it; this tool takes requests from anywhere,
 // so it refuses what no game board needs and what would keep it busy for minutes (the limits are
 // in BoardRequest.cpp). Text from the request or the command line is quoted back with anything
 // unprintable escaped.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -161,12 +164,15 @@
     long allPlaced = 0;
     long failed = 0;
     long attempts = 0;
+    std::exception_ptr failure;  // what ended a worker thread early, if anything did
 };
 
 // Boards first, first + step, ... below repeat, each with its own seed when the request has one.
-void MakeBoards(const BoardRequest& request, long first, long step, long repeat, Tally& tally) {
+// Once stop is set, no further board is begun.
+void MakeBoards(const BoardRequest& request, long first, long step, long repeat,
+                const std::atomic<bool>& stop, Tally& tally) {
     BoardRequest one = request;
-    for (long i = first; i < repeat; i += step) {
+    for (long i = first; i < repeat && !stop; i += step) {
         if (request.config.seed != 0)
             one.config.seed = request.config.seed + static_cast<std::uint64_t>(i);
         BoardCreator::Stats stats;
@@ -181,6 +187,18 @@
     }
 }
 
+// MakeBoards as the function of a worker thread. An exception must not leave the thread (that
+// would end the process), so it is kept in the tally and the other workers are told to stop.
+void MakeBoardsOnWorker(const BoardRequest& request, long first, long step, long repeat,
+                        std::atomic<bool>& stop, Tally& tally) {
+    try {
+        MakeBoards(request, first, step, repeat, stop, tally);
+    } catch (...) {
+        tally.failure = std::current_exception();
+        stop = true;
+    }
+}
+
 int Run(const BoardRequest& request, long repeat, int threads) {
     std::optional<Messages> messages(std::in_place);
     if (repeat == 0) {
@@ -196,17 +214,27 @@
 
     Tally tally;
     const auto began = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{false};
     if (threads == 0) {
-        MakeBoards(request, 0, 1, repeat, tally);
+        MakeBoards(request, 0, 1, repeat, stop, tally);
     } else {
         std::vector<Tally> tallies(static_cast<size_t>(threads));
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(MakeBoards, std::cref(request), t, threads, repeat,
-                                 std::ref(tallies[static_cast<size_t>(t)]));
+        workers.reserve(tallies.size());
+        try {
+            for (int t = 0; t < threads; ++t) {
+                workers.emplace_back(MakeBoardsOnWorker, std::cref(request), t, threads, repeat,
+                                     std::ref(stop), std::ref(tallies[static_cast<size_t>(t)]));
+            }
+        } catch (const std::exception& e) {
+            // The threads already started must be joined before anything is thrown from here.
+            stop = true;
+            for (std::thread& worker : workers) worker.join();
+            throw BadInput{"cannot start " + std::to_string(threads) + " threads: " + e.what()};
         }
         for (std::thread& worker : workers) worker.join();
         for (const Tally& t : tallies) {
+            if (t.failure) std::rethrow_exception(t.failure);
             tally.times.insert(tally.times.end(), t.times.begin(), t.times.end());
             tally.allPlaced += t.allPlaced;
             tally.failed += t.failed;
